Rework how a shape is made from a node, so that a node naming a kind directly and a node naming a user template go through one sequence of steps. Today each case has its own branch. The template branch looks up the node's word again, gets back a bare name, and searches for the same builder once more, with only a comment to justify the unchecked dereference. This makes the code harder to change safely. Results must stay as they are for direct kinds, user templates, unknown words, circular chains and calls without a template registry, and the caller's node must stay unmodified.

createShape answers one question, which kind a node is, in two different ways. It first passes the node's "template" word to findBuilder, and a hit runs the builder straight away. On a miss, and with a registry present, it calls findKindAlongChain, which starts again from the same word. The two branches then each call a builder of their own and meet only at the tint.

The cause is what the helpers return. findBuilder gives the builder without its name, while findKindAlongChain gives the name without its builder. The template branch needs both, the name to write into the merged node and the builder to run, so it has to turn the name back into a builder. That last call dereferences the result of findBuilder unchecked, and a comment explains why this is safe. The reasoning in the comment is correct, but it depends on two functions agreeing with each other, and the compiler cannot check that.

Take a node {template: rectangle}. At present findBuilder finds the entry at once and the builder receives the node itself. Now take {template: badge}, where badge is a user template whose own "template" is rectangle. findBuilder misses on badge, the chain walk tests badge again through isShapeKind, then tests rectangle and returns the text "rectangle", and finally findBuilder searches for rectangle a second time. That makes four searches for two distinct words.

I want the lookup to return the whole table entry. A small struct, ShapeKind, holds the name and the builder, and findKind returns a pointer to it or null. findKindAlongChain returns the same pointer type, so whatever the walk finds already carries everything createShape needs. For badge, the searches become badge and then rectangle, and the entry for rectangle supplies both the name to write and the function to call. The unchecked second lookup disappears, and the comment defending it goes too.

The walk can also cover the direct case, because a node that names a kind is simply a chain that ends at its first word. For that, findKindAlongChain takes the registry as a pointer that may be null. It tests the current word first, and only when that word is no kind does it need the registry. Without one it returns null at that point, which matches today's result: a word outside the table gives no shape when templates is null. Several tests call createShape without a registry, so this case is in regular use.

The order inside the loop matters a little. I test for a kind before inserting into the seen set, so a direct kind returns without putting anything into the set. The protection against circular chains still holds. If a names b and b names a, the second visit to a finds no kind, fails to insert, and returns null. An empty word never enters the loop, so a node without "template" still gives null, as does a chain whose last template names nothing.

In createShape the remaining difference between the cases is whether a merge is needed, and comparing the node's word with the name of the kind found decides that. If they are equal, the builder gets a juce::var that shares the caller's object, which is harmless because nothing here writes to it. If they differ, the node is deep-copied before applyTemplate runs, so the caller's node stays as it was. The "template" property of the copy is then set to the name of the kind, as it is today. The words can differ only if the walk followed a template, so the registry is known to be present in that branch, and a comment should say so.

I considered keeping the std::map and returning a pointer to its value pair. That would work, but the callers would then read first and second, which says less than name and build. An array of ShapeKind accepts the existing brace entries as they stand, so the lambdas need no change. Finding an entry becomes a linear scan with string equality, which remains case-sensitive. For a short fixed table I see no reason to keep an ordered container. The array is still a function-local static that nothing modifies, so holding on to the returned pointer is as safe as before.

Another option would be to leave the helpers alone and only add a null check to the last lookup. That would silence the doubt about the dereference, but it would add a branch that can never run and leave both construction paths in place. The duplication is the actual problem, so I prefer to remove it.

isShapeKind keeps its signature and its answers and only needs to call the renamed lookup. createShape keeps its signature as well, and the widget code that passes a registry along with the context's tint needs no change. The tint is still attached after the builder has run and only to a shape that exists, so a builder that returns null, as the icon builder does when its file gives no drawing, still leads to a null result.

Tests should pin the results and not the structure. A direct kind should build with and without a registry, and a template two steps away from a kind should build that kind with its inherited values. A circular pair, an unknown word and a user template name without a registry should each give null. It is also worth checking that the node passed in still has its user template name and no inherited keys after the call, since the shared and the copied var now pass through the same variable.

@@ -24,13 +24,20 @@
 {
 using Builder = std::function<std::unique_ptr<Shape> (const juce::var&, PropertyResolver&, const juce::File&)>;
 
-// The pointer leads into a static map that is not changed after the first call builds it, so
+/** One shape kind: the "template" word that names it and the builder of its shapes. */
+struct ShapeKind
+{
+    juce::String name;
+    Builder build;
+};
+
+// The pointer leads into a static table that is not changed after the first call builds it, so
 // callers may hold on to it. Matching is case-sensitive.
-const Builder* findBuilder (const juce::String& kind)
+const ShapeKind* findKind (const juce::String& name)
 {
     // Only "icon" uses the folder; the other entries accept it so that one signature fits the
     // whole table.
-    static const std::map<juce::String, Builder> builders {
+    static const ShapeKind kinds[] {
         { "text", [] (const juce::var& n, PropertyResolver& r, const juce::File&) { return createTextShape (n, r); } },
         { "rectangle", [] (const juce::var& n, PropertyResolver& r, const juce::File&) { return createRectShape (n, r); } },
         { "rounded_rect", [] (const juce::var& n, PropertyResolver& r, const juce::File&) { return createRoundedRectShape (n, r); } },
@@ -40,28 +47,33 @@
         { "triangle", [] (const juce::var& n, PropertyResolver& r, const juce::File&) { return createTriangleShape (n, r); } },
         { "icon", [] (const juce::var& n, PropertyResolver& r, const juce::File& f) { return createIconShape (n, r, f); } },
     };
-    const auto it = builders.find (kind);
-    return it != builders.end() ? &it->second : nullptr;
+    for (const auto& kind : kinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
 }
 
-/** The first shape kind along the template chain from the name; empty when none. */
-juce::String findKindAlongChain (const juce::String& name, const TemplateRegistry& templates)
+/** The first shape kind along the template chain from the name, which may be a kind itself; null
+    when none. Without templates only the name itself is tried. */
+const ShapeKind* findKindAlongChain (const juce::String& name, const TemplateRegistry* templates)
 {
     std::set<juce::String> seen;
     auto current = name;
-    // The set ends a circular chain: if a names b and b names a, the second visit to a fails to
-    // insert and the result is empty.
-    while (current.isNotEmpty() && seen.insert (current).second)
+    while (current.isNotEmpty())
     {
-        if (isShapeKind (current))
-            return current;
-        current = templates.getTemplate (current).getProperty ("template", {}).toString();
+        if (const auto* kind = findKind (current))
+            return kind;
+        // The set ends a circular chain: if a names b and b names a, the second visit to a fails to
+        // insert and the result is null.
+        if (templates == nullptr || ! seen.insert (current).second)
+            return nullptr;
+        current = templates->getTemplate (current).getProperty ("template", {}).toString();
     }
-    return {};
+    return nullptr;
 }
 } // namespace
 
-bool isShapeKind (const juce::String& templateName) { return findBuilder (templateName) != nullptr; }
+bool isShapeKind (const juce::String& templateName) { return findKind (templateName) != nullptr; }
 
 std::unique_ptr<Shape> createShape (const juce::var& node, PropertyResolver& resolver, const TintSettings* tint,
                                     const juce::File& iconFolder, const TemplateRegistry* templates)
@@ -69,29 +81,23 @@
     if (! node.isObject())
         return nullptr;
 
-    const auto kind = node.getProperty ("template", {}).toString();
-    const auto* builder = findBuilder (kind);
-    std::unique_ptr<Shape> shape;
+    const auto name = node.getProperty ("template", {}).toString();
+    const auto* kind = findKindAlongChain (name, templates);
+    if (kind == nullptr)
+        return nullptr;
 
-    if (builder != nullptr)
+    auto source = node;
+    // Another name means that the walk went through a user template, so the registry is not null.
+    if (name != kind->name)
     {
-        shape = (*builder) (node, resolver, iconFolder);
-    }
-    else if (templates != nullptr && kind.isNotEmpty())
-    {
-        const auto baseKind = findKindAlongChain (kind, *templates);
-        if (baseKind.isEmpty())
-            return nullptr;
         // A plain juce::var copy would share the object, and the merge would then write into the
         // caller's node.
-        auto merged = deepCopyVar (node);
-        templates->applyTemplate (merged);
+        source = deepCopyVar (node);
+        templates->applyTemplate (source);
         // The builder gets a node that names the kind directly instead of the user template.
-        merged.getDynamicObject()->setProperty ("template", baseKind);
-        // Needs no null check, because findKindAlongChain() returns only names found in this same
-        // table, or the empty result handled above.
-        shape = (*findBuilder (baseKind)) (merged, resolver, iconFolder);
+        source.getDynamicObject()->setProperty ("template", kind->name);
     }
+    auto shape = kind->build (source, resolver, iconFolder);
 
     // Stored as a bare pointer, so the settings must outlive the shape's use of them.
     if (shape != nullptr && tint != nullptr)
